A MERGE BY goes wrong without any message when a BY value is shared by more than 65 inputs. Each output row takes the current row of every matching input, but at most 65 of those inputs then move on to their next row. The others stay where they are, so their rows are delivered again and the BY group gets too many output rows. Every input that gives to an output row should move on by one row, however many inputs there are. Smaller merges must keep their results. If memory runs out, the fetch should fail with the usual no-memory status.

The building of one output row consists of two steps that have to agree. peltoCreateOneRow lays the row of the chosen input t into the output row, and then the row of each later input that passes the matches check. After that, advanceContributors moves t and those later inputs on by one row. If the two steps work on different sets of inputs, the merge is wrong.

Today they can differ, because each step does its own scan. The loop in peltoCreateOneRow runs until u is null. The loop in advanceContributors also stops when nc reaches 64, because contrib is a local array of 64 pointers. An input that matches after the array is full has already given its row, but it is not moved on. Nothing is logged and no status reports it.

The smallest failing case has 66 inputs with one row each, all holding BY value 1. The first output row takes all 66 rows. Then t moves on, and so do the 64 inputs in contrib, which makes 65. The last input still holds its row with value 1, so the next pick probably finds it in the same group. That gives a second output row in which only the last input has values. With the list sized to the inputs, t and 65 others move on, and the group has one output row.

With more rows the damage is harder to recognise. Take 70 inputs with two rows each for the same BY value, and assume that a tie goes to the earliest input. Today the last five inputs give their first row to output rows one, two and three, because they move on only once the 65 inputs before them have run out. Their second row arrives in output row four. The correct result is two output rows, and that is what the new code gives.

The FIRST. and LAST. flags suffer as well, since they describe the position of an output row in its group. In the case of 66 inputs, the one real row of the group would probably not be flagged as the last, because a repeated row follows it. A program that acts on LAST. would then act on a row that is mostly null.

Raising 64 to a larger number would only move the point of failure. Returning an error when the array is full would at least be honest, but it would refuse a merge that the rest of the code seems able to do. I know of no input limit in the reader: its inputs form a linked list through next, starting at firstTab. So the list of contributors should be as long as that chain.

Another way would be to drop the list and test each input again just before it moves on. That relies on peltoAdvanceTabI leaving curByVector untouched, which I would have to check. The present comment says that the contributors are decided before any of them moves on, and I want to keep that guarantee. A second test would also repeat every key comparison for each output row.

I prefer to note the contributors where their rows are laid. A static function, layRow, does the work of peltoCreateOneRow and appends each later input to the list once its row has been copied. advanceContributors then has no test of its own and simply walks the list. With one scan instead of two, the rows given and the inputs moved on cannot differ, and each later input is compared once per output row.

peltoCreateOneRow has external linkage, so other source files may call it. I keep its name and signature and let it call layRow with a null pointer in place of the list, in which case nothing is noted. Such a caller gets the same row, the same log texts and the same QVTS_ERROR when a copy fails.

The list needs an owner that lives as long as the filling of one block. The temporary row already has that lifetime: peltoFetchMergeBy allocates it, passes it to mergeBlock and frees it at the end. I therefore derive PeltoMergeTemp from PeltoRowCursor and add contrib and contribCount. Code that takes a PeltoRowCursor pointer, or reads row and byVector through temp, still compiles as it is. In mergeBlock the parameter type changes, and the two startGroup calls pass temp on.

allocContributors counts the inputs from firstTab and takes that many pointers from the reader's pool. The chain also contains t, so there is one place more than the later inputs can need, and no bound check is required when layRow appends. For an empty chain it asks for one place, so that a request for zero bytes cannot be mistaken for exhausted memory. This costs one more allocation per block, not one per output row, which is acceptable.

Failure paths need some care. If the temporary row cannot be allocated, the function returns PELTO_ST_NOMEM at once, as it does now. If the list cannot be allocated, mergeBlock is not called, a line of its own is logged, rowsFilled stays 0, and the common frees at the end still run. Freeing byVector or contrib while it is null is harmless, because the pool's Free ignores a null block.

The order of moving on should stay as it is. t goes first with byVarCount as its width, the others follow in chain order with the width from matchWidth, and the first status that is not zero stops the loop. For this reason t stays out of the list and remains a separate argument. contribCount is reset in layRow before its scan, so contributors from the previous output row are never moved on a second time.

Tests should pin down both sides of the old limit. A merge of 65 inputs that share one BY value gives one output row today and must still do so, and 66 inputs must give one output row as well, with FIRST. and LAST. both set on it. A case with 70 inputs and two rows each should give exactly two output rows, with the n-th rows paired. It is also worth giving one of the late inputs fewer rows than the others, to check that its columns become null and its last row does not return.

@@ -33,7 +33,16 @@
     }
 }
 
-QVStatus peltoCreateOneRow(PELTO_INT *r, PeltoTab *t)
+// The temporary row with its key vector, and beside it the inputs after the
+// lowest one that gave a row to the current output row.
+struct PeltoMergeTemp : PeltoRowCursor {
+    PeltoTab **contrib; // room for every input of the reader
+    int32_t contribCount;
+};
+
+// Lays the current row of t, and of every later input that holds the same BY
+// value, into the output row.  Those later inputs are noted in temp, if given.
+static QVStatus layRow(PELTO_INT *r, PeltoTab *t, PeltoMergeTemp *temp)
 {
     QVLogger *l = peltoGetLogger(r, PELTO_LOG_PRIVATE);
     clearRow(r);
@@ -51,27 +60,35 @@
         PELTO_LOG(l, 2, "qvevpMove1 failed to copy row");
         return QVTS_ERROR;
     }
+    if (temp != nullptr)
+        temp->contribCount = 0;
     int32_t m = matchWidth(r);
-    for (PeltoTab *u = t->next; u != nullptr; u = u->next)
-        if (matches(r, u, m) && !peltoMove1(u->rowMover, u->curRow, r->curOutRow)) {
+    for (PeltoTab *u = t->next; u != nullptr; u = u->next) {
+        if (!matches(r, u, m))
+            continue;
+        if (!peltoMove1(u->rowMover, u->curRow, r->curOutRow)) {
             PELTO_LOG(l, 2, "qvevpMove1 failed to copy row");
             return QVTS_ERROR;
         }
-    return 0;
-}
-
-static QVStatus advanceContributors(PELTO_INT *r, PeltoTab *t)
+        if (temp != nullptr)
+            temp->contrib[temp->contribCount++] = u;
+    }
+    return 0;
+}
+
+QVStatus peltoCreateOneRow(PELTO_INT *r, PeltoTab *t)
+{
+    return layRow(r, t, nullptr);
+}
+
+// Moves on the inputs that gave the current output row: t, then those that
+// layRow noted before any of them moved.
+static QVStatus advanceContributors(PELTO_INT *r, PeltoTab *t, const PeltoMergeTemp *temp)
 {
     int32_t m = matchWidth(r);
-    // Which inputs contributed is decided before any of them moves on.
-    PeltoTab *contrib[64];
-    int32_t nc = 0;
-    for (PeltoTab *u = t->next; u != nullptr && nc < 64; u = u->next)
-        if (matches(r, u, m))
-            contrib[nc++] = u;
     QVStatus st = peltoAdvanceTabI(r, t, r->byVarCount);
-    for (int32_t i = 0; st == 0 && i < nc; i++)
-        st = peltoAdvanceTabI(r, contrib[i], m);
+    for (int32_t i = 0; st == 0 && i < temp->contribCount; i++)
+        st = peltoAdvanceTabI(r, temp->contrib[i], m);
     return st;
 }
 
@@ -102,31 +119,45 @@
     return 0;
 }
 
+// The list of contributors: as many places as the reader has inputs.
+static QVStatus allocContributors(PELTO_INT *r, PeltoMergeTemp *temp)
+{
+    size_t inputs = 0;
+    for (PeltoTab *u = r->firstTab; u != nullptr; u = u->next)
+        inputs++;
+    size_t listBytes = (inputs > 0 ? inputs : 1) * sizeof(PeltoTab *);
+    if ((temp->contrib = (PeltoTab **)r->pool->ops->Alloc(r->pool, listBytes, QVM_ZERO)) == nullptr) {
+        PELTO_LOG(peltoGetLogger(r, PELTO_LOG_PUBLIC), 2, "failed to create merge input list");
+        return PELTO_ST_NOMEM;
+    }
+    return 0;
+}
+
 // A new output row for the group t's keys begin: its FIRST. flags are set and
 // the inputs that gave it move on.
-static QVStatus startGroup(PELTO_INT *r, PeltoTab *t, int32_t n)
-{
-    QVStatus st = peltoCreateOneRow(r, t);
+static QVStatus startGroup(PELTO_INT *r, PeltoTab *t, int32_t n, PeltoMergeTemp *temp)
+{
+    QVStatus st = layRow(r, t, temp);
     if (st != 0)
         return st;
     PeltoRowCursor out = {r->curOutRow, nullptr, r->curByVector};
     peltoFirstFirst(r, &out, n, r->byVars);
-    return advanceContributors(r, t);
+    return advanceContributors(r, t, temp);
 }
 
 // A further output row of the group under way: it keeps the flags worked
 // out in temp, and the inputs that gave it move on.
-static QVStatus continueGroup(PELTO_INT *r, PeltoTab *t, const PeltoRowCursor *temp)
-{
-    QVStatus st = peltoCreateOneRow(r, t);
+static QVStatus continueGroup(PELTO_INT *r, PeltoTab *t, PeltoMergeTemp *temp)
+{
+    QVStatus st = layRow(r, t, temp);
     if (st == 0)
-        st = advanceContributors(r, t);
+        st = advanceContributors(r, t, temp);
     if (st == 0)
         copyFlags(r, temp->row, r->curOutRow);
     return st;
 }
 
-static QVStatus mergeBlock(PELTO_INT *r, PeltoRowCursor *temp)
+static QVStatus mergeBlock(PELTO_INT *r, PeltoMergeTemp *temp)
 {
     int32_t g = peltoGroupWidth(r), n = r->byVarCount;
     uint8_t *end = (uint8_t *)r->blockData + (uint64_t)r->rowsPerBlock * r->recordLength;
@@ -152,7 +183,7 @@
             return st;
         if ((t = peltoPickLowestTable(r)) == nullptr)
             return QVTS_NO_DATA;
-        if ((st = startGroup(r, t, n)) != 0)
+        if ((st = startGroup(r, t, n, temp)) != 0)
             return st;
         rows = 1;
     }
@@ -182,7 +213,7 @@
         r->curOutRow = (uint8_t *)r->curOutRow + r->recordLength;
         if ((uint8_t *)r->curOutRow >= end)
             break;
-        if ((st = startGroup(r, t, n)) != 0)
+        if ((st = startGroup(r, t, n, temp)) != 0)
             return st;
         rows++;
     }
@@ -194,16 +225,20 @@
 {
     QVLogger *l = peltoGetLogger(r, PELTO_LOG_PUBLIC);
     r->rowsFilled = 0;
-    PeltoRowCursor temp = {r->pool->ops->Alloc(r->pool, (size_t)r->recordLength, QVM_ZERO), nullptr, nullptr};
+    PeltoMergeTemp temp = {};
+    temp.row = r->pool->ops->Alloc(r->pool, (size_t)r->recordLength, QVM_ZERO);
     if (temp.row == nullptr) {
         PELTO_LOG(l, 2, "failed to create merge temprow");
         return PELTO_ST_NOMEM;
     }
-    QVStatus st = mergeBlock(r, &temp);
+    QVStatus st = allocContributors(r, &temp);
+    if (st == 0)
+        st = mergeBlock(r, &temp);
     if (st != 0)
         r->rowsFilled = 0;
     r->pool->ops->Free(r->pool, temp.row);
     r->pool->ops->Free(r->pool, temp.byVector);
+    r->pool->ops->Free(r->pool, temp.contrib);
     return st;
 }
 
